Once a selection is finished on the capture overlay, it can only be adjusted by dragging it with the mouse, so placing it to the exact pixel is fiddly, and its size cannot be corrected without starting again. Please let the arrow keys adjust a finished selection. An arrow moves it by one pixel, and Shift with an arrow moves its right or bottom edge instead. Ctrl raises the step to ten pixels. The selection must stay on the desktop picture and be able to reach its borders. The size, RGB readout and cursor should stay correct, and the info panel should mention the keys.

In `keyPressEvent` the only keys with a meaning of their own near the end of the switch are the ones that send a finished selection. An arrow key lands in `default` and goes to `QWidget::keyPressEvent`, which does nothing with the selection. The only way to shift a finished rectangle is the mouse branch in `mouseMoveEvent`, which adds the pointer's motion to `m_left`, `m_right`, `m_top` and `m_bottom`. That branch always moves both edges of an axis, so it never changes the size.

The capture is meant to be exact, because the panel even shows the RGB value of a single pixel, yet a hand on a mouse often misses by a pixel or two. Arrow keys are the usual remedy for this in any tool with a rectangle. The four corner members already hold everything needed, so the feature is a matter of changing them from the keyboard and refreshing what depends on them.

I want three small file-local functions in the anonymous namespace. `arrowStep` turns the key event into a `QPoint`, with one pixel normally and ten with Ctrl. `moveSpan` shifts both edges of one axis, and `resizeSpan` shifts only the greater one. They take the edges as `int` references, so they need no access to the class and no new declaration in its header. Working on one axis at a time also means that the same code serves x with `width()` and y with `height()`.

I considered reusing the rule from the mouse branch, which takes a step whole or not at all and requires the result to be strictly greater than 0 and strictly less than the width. With single-pixel steps that would stop one pixel short of the border. With ten-pixel steps it would be worse: a rectangle whose left edge is at 4 would refuse Ctrl+Left altogether. For the keyboard I therefore cut the step down to what fits into 0..limit. The mouse rule itself stays as it is, because existing tests pin selections such as `QRect(21, 140, 40, 30)`, which probably come from mouse moves. The comment there says that left and top never reach 0 by a move, and that is now true of the mouse only, so it needs rewording.

Take an overlay 800 pixels wide with a finished selection at x 40 and width 110, so the edges are 40 and 150. Today the Right key leaves them at 40 and 150. With the change, Right gives 41 and 151, Ctrl+Right gives 50 and 160, and Shift+Right gives 40 and 151, which is a width of 111. With the left edge at 4, Ctrl+Left asks for -10, `qBound` reduces it to -4, and the left edge lands on 0 with the width unchanged.

The corners are not necessarily ordered: a drag from right to left leaves `m_left` greater than `m_right`. Shift must still act on the edge that the user sees on the right, so `resizeSpan` picks the greater of the two values by reference instead of always changing `m_right`. `moveSpan` uses `qMin` and `qMax` for its limits for the same reason. When both edges are equal, the second one is the edge that grows, which gives the expected result as well.

Shrinking needs a lower limit. If an axis has a size, I keep at least one pixel of it, so edges 100 and 106 with Ctrl+Shift+Left give 101 for the right edge, not 96, and the rectangle neither vanishes nor turns inside out. An axis that is already of zero size, as after a click without a drag, keeps zero as its minimum. Otherwise an attempt to shrink it would make it bigger. This choice also keeps the lower bound from exceeding the upper one when such an empty selection sits on the far border.

The keys should act only in `Selected`, and only while the left button is up. If the button is down in that phase, the mouse is moving the rectangle relative to `m_dragAnchor`, and a second source of movement could take the rectangle away from under the pointer. In every other state the arrow case falls through to `default`, so the base class gets the event as it does today. A key held down repeats through ordinary key events, so it needs no handling of its own.

A change from the keyboard happens under a pointer that may not move at all, and this is the easiest part to overlook. The cursor shape and the RGB readout are refreshed only in `mouseMoveEvent`, so the panel would go on showing a dimmed value for a pixel that has just become bright. After each step I therefore take the pointer's position from `QCursor::pos()`, map it into the widget, and set both again. That calls for the `QCursor` header.

So that the readout has one format in one place, I move the bounds check and the `setText` call into `showPixel`, which gets the label, the picture to read and the point. The mouse path still decides between `m_screen` and `m_dimmed` with the same condition, and a point off the picture still leaves the previous text. `setHints()` should be what brings the size line up to date, since the mouse drag already calls it after changing a corner, and `update()` repaints the rectangle.

The user also has to learn that the keys exist. The last line of the panel is a fixed label about Esc, and I extend it by a short phrase about the arrow keys. The panel probably has little height to spare, so a longer existing line is safer than a sixth one. The label has no name, and the existing check for 按鼠标右键退出 reads `infoText()`, which comes from the other labels as far as I know.

Tests should finish a drag and then send keys, checking `selection()` after a plain arrow, after Ctrl, and after Shift. They should also cover a ten-pixel step close to the left and right borders, a drag made from right to left followed by Shift+Right, and shrinking down to one pixel. One more case should press an arrow before any selection exists and expect `phase()` to remain `NoSelection` with a null `selection()`. The readout depends on the real pointer position, so a test of it has to place the pointer with `QCursor::setPos`, provided the test platform honours that.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
@@ -25,6 +26,9 @@
 constexpr int kDimAmount = -50;
 constexpr QSize kPanelSize(249, 99);
 constexpr int kPanelMargin = 8;
+// Pixels that one press of an arrow key covers, without and with Ctrl.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeFastStep = 10;
 // The open overlay, if any. start() refuses a second one while it is set; closeEvent and the
 // destructor both clear it.
 TCopyScreenForm *g_current = nullptr;
@@ -34,6 +38,51 @@
     // Starts as grabDesktop on first use; setGrabber replaces it for later calls to start().
     static TCopyScreenForm::Grabber grab = TCopyScreenForm::grabDesktop;
     return grab;
+}
+
+// The movement that an arrow key asks for; a null point for any other key.
+QPoint arrowStep(const QKeyEvent &e)
+{
+    const int step = e.modifiers().testFlag(Qt::ControlModifier) ? kNudgeFastStep : kNudgeStep;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// Moves both edges of one axis, by as much of delta as fits into 0..limit.
+void moveSpan(int &a, int &b, int delta, int limit)
+{
+    const int d = qBound(-qMin(a, b), delta, limit - qMax(a, b));
+    a += d;
+    b += d;
+}
+
+// Moves only the greater edge of one axis (right or bottom), up to limit.
+void resizeSpan(int &a, int &b, int delta, int limit)
+{
+    const int lower = qMin(a, b);
+    int &edge = a > b ? a : b;
+    // An axis that has a size keeps at least one pixel; an empty one may stay empty.
+    const int least = edge > lower ? lower + 1 : lower;
+    edge = qBound(least, edge + delta, limit);
+}
+
+// Writes the colour of picture at p into the readout; a point off the picture changes nothing.
+void showPixel(QLabel *label, const QImage &picture, const QPoint &p)
+{
+    if (!picture.rect().contains(p))
+        return;
+    const QRgb c = picture.pixel(p);
+    label->setText(QStringLiteral("当前像素RGB值（%1、%2、%3）").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)));
 }
 } // namespace
 
@@ -142,7 +191,7 @@
     layout->setSpacing(1);
     for (QLabel *l : {LblRGB, LblSizeInfo, LblActionInfo, LblCancelInfo})
         layout->addWidget(l);
-    layout->addWidget(plainLabel(PnlInfo, nullptr, QStringLiteral("按ESC键退出")));
+    layout->addWidget(plainLabel(PnlInfo, nullptr, QStringLiteral("按ESC键退出，方向键微调选区")));
     setHints();
 }
 
@@ -246,7 +295,7 @@
             // Each step moves both edges of an axis by the pointer's motion since the last event;
             // the anchor is reset afterwards so steps do not add up twice.
             const QPoint d = p - m_dragAnchor;
-            // A move stops at the edges; left and top never reach 0 by a move.
+            // A mouse move stops short of the edges; only the arrow keys can take left and top to 0.
             if (qMin(m_left, m_right) + d.x() > 0 && qMax(m_left, m_right) + d.x() < width()) {
                 m_left += d.x();
                 m_right += d.x();
@@ -269,11 +318,8 @@
     }
     // The readout shows the pixel as displayed: bright inside the selection, dimmed elsewhere;
     // points off the picture keep the last value.
-    if (QRect(QPoint(), m_screen.size()).contains(p)) {
-        const bool bright = (m_phase == Selected || (m_phase == Selecting && m_buttonDown)) && selection().contains(p);
-        const QRgb c = (bright ? m_screen : m_dimmed).pixel(p);
-        LblRGB->setText(QStringLiteral("当前像素RGB值（%1、%2、%3）").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)));
-    }
+    const bool bright = (m_phase == Selected || (m_phase == Selecting && m_buttonDown)) && selection().contains(p);
+    showPixel(LblRGB, bright ? m_screen : m_dimmed, p);
     update();
 }
 
@@ -310,6 +356,25 @@
         if (m_phase == Selected)
             SendSelection();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // While the left button is down the mouse moves the selection, so the keys stay out of it.
+        if (m_phase == Selected && !m_buttonDown) {
+            const QPoint d = arrowStep(*e);
+            const auto change = e->modifiers().testFlag(Qt::ShiftModifier) ? resizeSpan : moveSpan;
+            change(m_left, m_right, d.x(), width());
+            change(m_top, m_bottom, d.y(), height());
+            setHints();
+            // The selection changes under a resting pointer, so no mouse event refreshes these two.
+            const QPoint p = mapFromGlobal(QCursor::pos());
+            setCursor(insideSelection(p) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+            showPixel(LblRGB, selection().contains(p) ? m_screen : m_dimmed, p);
+            update();
+            break;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(e);
     }
